The calendar tests are weak around the end of a month and of a year. After converting one month to milliseconds and back, they look at the day only, so a wrong month or hour would pass. When a row for DurationToMs fails, the message does not name the input. CalendarMs, which code must use to compare dates, has no test here. Please check the whole converted-back record for a month and a year, lengths just around a year, the shared count of 31 December and 1 January, and CalendarMs on year ends, February, a time of day and impossible dates.

The weakest check is the one that converts a month to milliseconds and back. It calls MsToDuration on the result of DurationToMs and then reads wDay alone, expecting 30. The comment above it makes a claim about the whole result: a month is 30 days in one direction and 30.4375 in the other, so it cannot come back as a month. The assertion covers only part of that claim.

Take one month as the input. DurationToMs gives 30 * kDay, which is 2592000000 ms, and the right answer on the way back is 0 months and 30 days. If MsToDuration wrongly returned 1 month and 30 days, wDay would still be 30 and the present line would pass. Once the whole record is compared with Parts(0, 0, 30, 0, 0, 0, 0), the wrong month makes the test fail. The loop in the MsToDuration test already hands complete records to ExpectParts, so I use that helper here too instead of asserting on more single members.

A year deserves the same treatment, because it also changes length between the two directions. DurationToMs turns one year into 365 days, while MsToDuration splits by a year of 365.25 days. The 365 days therefore fall a quarter of a day short of a year. Eleven average months take 334.8125 days and leave 30.1875, which is 30 days and 4:30. The expected record is Parts(0, 11, 30, 4, 30, 0, 0).

The MsToDuration table has nothing between 31 and 400 days, so a wrong threshold for the year could go unnoticed there. I add 365, 366 and 396 days. The first stays below a year, as worked out above. The second passes it by three quarters of a day, so it gives 1 year and 18 hours. The third leaves 30.75 days after the year and 0.3125 after the month, so it gives 1 year, 1 month and 7:30. All three follow from the average lengths that the comment below the table states, and I extend that comment to explain the 365 and 366 day rows.

In the DurationToMs table, the end of the year matters for a different reason. Twelve months count 365 days and thirteen count 395, and the days are added on top. Day 31 of month 12 is then 365 + 31 = 396 days, and day 1 of month 1 a year later is 395 + 1 = 396 days. Both are 34214400000 ms. This is intended, since the function measures a length for display and not a point in time. I put both records in the table so that the behaviour is stated openly.

Those two rows share an expected value, as the existing rows for twelve months and for one year already do with 365 * kDay. The present loop adds no message to its EXPECT_EQ, so a failure prints the two counts but does not say which of the rows went wrong. I add the years, months and days of the input to the message. That is enough to tell the rows of this table apart.

I also narrow the comment in that test. It says that the months left over count 30 each, while the function's own description speaks of 30.4375-day months. The rows with one, two and thirteen months fit either reading if the sum is cut to whole days. I therefore state what the rows establish, that twelve months and a year both count 365 days and that one more month adds 30. What five months give, for example, still has to be checked against the implementation, so I add no row that depends on it.

The counterpart for real dates is CalendarMs. Its contract is that months and leap years have their true length, that two dates subtract as the wall clock does, and that a record which is no date gives 0. I test differences between two dates instead of absolute counts, because differences are what callers need and they do not tie the test to the starting point of the count. 31 December 2016 and 1 January 2017 must lie exactly kDay apart, where the other function sees no gap in the same kind of pair.

February separates a true calendar from average lengths. From 28 February to 1 March there is one day in 2015 and two in 2016, and the whole of 2016 has 366 days. One further row keeps the date fixed and sets the time to 14:05:03.007, so that hours, minutes, seconds and milliseconds are covered as well.

For impossible dates I expect 0 from 31 June, from month 13 and from 29 February 2015. A function that rejected every 29 February would pass those three checks, so I also require a nonzero count for 29 February 2016. The opening comment gains a mention of this count, since it lists what the tests cover. Only test code changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between milliseconds and calendar parts, the two text styles for such
- * parts, and the clock. Most tests walk a table of inputs and expected results, with Parts
- * building the structures. The two directions of conversion use different month lengths, so the
- * tables are not mirror images of each other, and a value need not survive a round trip.
+ * Checks the conversions between milliseconds and calendar parts, the count for comparing dates,
+ * the two text styles for such parts, and the clock. Most tests walk a table of inputs and
+ * expected results, with Parts building the structures. The two directions of conversion use
+ * different month lengths, so the tables are not mirror images of each other, and a value need not
+ * survive a round trip.
  */
 #include "base/timeutil.h"
 
@@ -61,6 +62,9 @@
         {dayHourMinuteSecondMs, true, Parts(0, 0, 1, 1, 1, 1, 1)},
         {30 * kDay, true, Parts(0, 0, 30, 0, 0, 0, 0)},
         {31 * kDay, true, Parts(0, 1, 0, 13, 30, 0, 0)},
+        {365 * kDay, true, Parts(0, 11, 30, 4, 30, 0, 0)},
+        {366 * kDay, true, Parts(1, 0, 0, 18, 0, 0, 0)},
+        {396 * kDay, true, Parts(1, 1, 0, 7, 30, 0, 0)},
         {400 * kDay, true, Parts(1, 1, 4, 7, 30, 0, 0)},
         {50 * kHour, false, Parts(0, 0, 0, 50, 0, 0, 0)},
         {50 * kHour, true, Parts(0, 0, 2, 2, 0, 0, 0)},
@@ -70,7 +74,8 @@
     // The calendar splits by average lengths, a year of 365.25 days and a month of 30.4375. 31
     // days leave 0.5625 of a day, or 13:30, after one month. 400 days leave 34.75 after the year
     // and 4.3125 after the month, which is 4 days and 7:30. 30 days are short of a month and stay
-    // days.
+    // days. Likewise 365 days are a quarter of a day short of a year: 11 months leave 30.1875, or
+    // 30 days and 4:30. 366 days are a year and 18 hours.
     for (const auto& c : cases) ExpectParts(MsToDuration(c.ms, c.calendar), c.parts, c.ms, c.calendar);
 }
 
@@ -86,15 +91,52 @@
         {Parts(0, 12, 0, 0, 0, 0, 0), true, 365 * kDay},
         {Parts(0, 13, 0, 0, 0, 0, 0), true, 395 * kDay},
         {Parts(1, 0, 0, 0, 0, 0, 0), true, 365 * kDay},
+        {Parts(0, 12, 31, 0, 0, 0, 0), true, 396 * kDay},
+        {Parts(1, 1, 1, 0, 0, 0, 0), true, 396 * kDay},
         {Parts(0, 0, 1, 1, 1, 1, 1), true, kDay + kHour + 60000 + 1000 + 1},
         {Parts(2016, 9, 13, 14, 5, 3, 7), false, 14 * kHour + 5 * 60000 + 3000 + 7},
     };
-    // In this direction twelve months make a year of 365 days and the months left over count 30
-    // each, so 13 months are 365 + 30 = 395 days. Without the calendar flag the date is ignored
-    // and just the time of day counts.
-    for (const auto& c : cases) EXPECT_EQ(DurationToMs(c.parts, c.calendar), c.ms);
-    // Not inverses: a month is 30 days one way, 30.4375 the other.
-    EXPECT_EQ(MsToDuration(DurationToMs(Parts(0, 1, 0, 0, 0, 0, 0), true), true).wDay, 30);
+    // In this direction twelve months and a year both count 365 days and one month more adds 30, so
+    // 13 months are 395 days. The days come on top, which gives 31 December and the 1 January after
+    // it the same count: fit for a length, not for comparing dates. Without the calendar flag the
+    // date is ignored and just the time of day counts.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DurationToMs(c.parts, c.calendar), c.ms)
+            << c.parts.wYear << " years, " << c.parts.wMonth << " months, " << c.parts.wDay << " days";
+    }
+    // Not inverses: a month is 30 days one way, 30.4375 the other, and a year 365 against 365.25.
+    const uint64_t monthMs = DurationToMs(Parts(0, 1, 0, 0, 0, 0, 0), true);
+    ExpectParts(MsToDuration(monthMs, true), Parts(0, 0, 30, 0, 0, 0, 0), monthMs, true);
+    const uint64_t yearMs = DurationToMs(Parts(1, 0, 0, 0, 0, 0, 0), true);
+    ExpectParts(MsToDuration(yearMs, true), Parts(0, 11, 30, 4, 30, 0, 0), yearMs, true);
+}
+
+TEST(CalendarMs, DatesSubtractOnTheRealCalendar)
+{
+    const struct {
+        DurationParts from, to;
+        uint64_t ms;
+    } cases[] = {
+        {Parts(2016, 12, 31, 0, 0, 0, 0), Parts(2017, 1, 1, 0, 0, 0, 0), kDay},
+        {Parts(2015, 2, 28, 0, 0, 0, 0), Parts(2015, 3, 1, 0, 0, 0, 0), kDay},
+        {Parts(2016, 2, 28, 0, 0, 0, 0), Parts(2016, 3, 1, 0, 0, 0, 0), 2 * kDay},
+        {Parts(2016, 1, 1, 0, 0, 0, 0), Parts(2017, 1, 1, 0, 0, 0, 0), 366 * kDay},
+        {Parts(2016, 9, 13, 0, 0, 0, 0), Parts(2016, 9, 13, 14, 5, 3, 7), 14 * kHour + 5 * 60000 + 3000 + 7},
+    };
+    // Unlike in DurationToMs, the turn of the year is a full day and 2016 has its 29 February.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalendarMs(c.to) - CalendarMs(c.from), c.ms)
+            << "from " << c.from.wDay << "/" << c.from.wMonth << "/" << c.from.wYear;
+    }
+}
+
+TEST(CalendarMs, ZeroForNoDate)
+{
+    EXPECT_EQ(CalendarMs(Parts(2016, 6, 31, 0, 0, 0, 0)), 0u);
+    EXPECT_EQ(CalendarMs(Parts(2016, 13, 1, 0, 0, 0, 0)), 0u);
+    // 29 February depends on the year.
+    EXPECT_EQ(CalendarMs(Parts(2015, 2, 29, 0, 0, 0, 0)), 0u);
+    EXPECT_NE(CalendarMs(Parts(2016, 2, 29, 0, 0, 0, 0)), 0u);
 }
 
 TEST(FormatDuration, WordStyle)
